The parsing tests say little about what a parsed element holds. For an accepted text they check the root's type, the bytes consumed and the number of children, so children with wrong bytes, or with an integer attached to the wrong key, still satisfy those checks. Readers of our own records take values by position, so this matters. The tests should pin the contents, nesting, order and source position of parsed children, for small texts and the sample torrent. They should also tell an attached zero from no integer. Existing checks must stay.

The loop over accepted shapes looks at four things: IsValid, GetType, EncodedLength and Count, each on the root element. These are useful, but they describe only the outside of the tree. Nothing in that loop calls ChildAt, so the bytes, integers and types of the children are not compared with anything there.

Take the text d8:announce3:urle. The present loop can establish that the root is a dictionary, that 17 bytes are consumed and that there are 2 children. A parser that stores the wrong bytes in the second child, or swaps the two children, gives the same four answers. The new check expects d('announce','url'), so either fault changes the compared string and fails.

This matters because of how the element family is shaped. A string element may carry the integer that follows it, so a dictionary is a flat sequence in which such a key has no separate value. Code that reads the engine's own records takes values by position. An integer attached to a neighbouring element, or a child in the wrong place, is therefore a wrong value for a reader and not a cosmetic difference.

The truncated case has a related weakness. ParseElement("3:abci5e", 5) is given only 3:abc, and the present check is that Value() is 0. However, Value() is also 0 when an integer 0 is attached, so the check cannot tell those two outcomes apart. The new lines expect 'abc' for length 5 and 'abc'=5 for length 8, and an attached zero would show as 'abc'=0.

I want one way to describe a tree that both the small cases and the larger documents can use. Outline does this by going through the public accessors: GetType, ByteView, HasAnInteger, Value, Count and ChildAt. A dictionary becomes d(...), a list becomes l(...), and a string element becomes its bytes in single quotes, followed by an equals sign and the integer when one is attached.

The quotes are there for a reason. Without them, a list that holds one empty string would have the same outline as an empty list. With them, l0:e gives l('') and le gives l(). They also make it clear where the bytes end, which helps with a case such as l3:i5e1:ee, where the first string's bytes look like an encoded integer but must stay text.

The obvious alternative is to rely on Serialised, which the tests already have. It is a good check of the writer, but it returns to the same encoded form that the parser has just read, so a failure there does not say which side is wrong. It also does not use ChildAt, HasAnInteger or Value the way a reader does. I keep those comparisons and put the outline beside them.

Another alternative is to write out ChildAt calls by hand for each text. That works for two children, but for the info dictionary it takes a long run of assertions, and it is easy to forget one element. A single expected string covers the whole subtree, and when it fails, the test framework prints both strings, so the misplaced element is visible at once.

Contents are only half of what a parsed child offers, because Source and EncodedLength locate it in the caller's text. The present code near the info check compares one slice of the torrent and the single e that follows it. ExpectChildrenFillTheText extends this to every container in the tree: the first child starts one byte after the container, each later child starts where the previous one ends, and one closing byte remains after the last child.

While it walks, the same helper checks that each child's Parent() is the container, and that NextSibling and PreviousSibling agree with ChildAt for neighbouring children. I leave out the calls past either end. The interface does not state what they return, although it is probably no element, and these tests should rest on what is declared.

Source points into the caller's buffer, so the lifetime of that buffer needs care. In the new table test I keep an ExactText in the loop body and declare it before the element, so the text outlives the element that refers to it. The torrent check needs no such step, since its text is in kTorrent. I also compare offsets, not raw character pointers, because a failed comparison of character pointers would make the framework print them as NUL-terminated strings, and the exact block has no NUL.

The table holds the cases in which attachment or nesting can go wrong: an integer of 0 followed by another key, empty strings, uppercase container letters, a list in key position, a dictionary as a value, and two sibling lists of which only the first holds an integer. For example, ll1:ai1eel1:bee must give l(l('a'=1),l('b')), which fails if the second list ends up inside the first or if the integer moves to b.

Two more existing tests gain from the outline directly. Where tolerant text is written in its canonical form, I parse the canonical text again and require both trees to have the same outline, so the tolerant reading means the same as the strict one. In the record test, the whole tree that is read back is compared, which shows the bare Low, High and Priority of the first file beside the integers of the second, and Index without an integer beside Part with 131072.

I compare only the tree that was read back, not the one built with AppendString. For a built element, the integer argument and the hasInteger flag are separate, and whether HasAnInteger reports true when only a non-zero integer is passed would still have to be checked. For a parsed element the meaning is clear, because the integer is either in the text or not. All the existing assertions remain as they are, and only test code changes.

@@ -42,6 +42,49 @@
   std::string out;
   EXPECT_TRUE(element.Serialise(out));
   return out;
+}
+
+// The tree as its accessors report it: "d(...)" for a dictionary, "l(...)" for a list, and for a
+// string element its bytes in quotes, then "=" and the integer when one is attached.
+std::string Outline(const QElement& element) {
+  const int32_t type = element.GetType();
+  if (type == QElement::kStringType) {
+    std::string out = "'" + std::string(element.ByteView()) + "'";
+    if (element.HasAnInteger()) out += "=" + std::to_string(element.Value());
+    return out;
+  }
+  std::string out = "unknown(";
+  if (type == QElement::kDictionaryType) out = "d(";
+  if (type == QElement::kListType) out = "l(";
+  for (int64_t i = 0; i < element.Count(); ++i) {
+    const QElement* child = element.ChildAt(i);
+    if (i > 0) out += ",";
+    out += child ? Outline(*child) : "none";
+  }
+  return out + ")";
+}
+
+// Checks that the children of every container in the tree cover its text in order: they start after
+// its first byte, follow each other without a gap and leave one byte for its end. The text that the
+// tree was parsed from must still exist.
+void ExpectChildrenFillTheText(const QElement& element) {
+  if (element.GetType() == QElement::kStringType) return;
+  int64_t offset = 1;
+  const QElement* previous = nullptr;
+  for (int64_t i = 0; i < element.Count(); ++i) {
+    const QElement* child = element.ChildAt(i);
+    ASSERT_TRUE(child) << i;
+    EXPECT_EQ(child->Parent(), &element) << i;
+    EXPECT_EQ(child->Source() - element.Source(), offset) << i;
+    if (previous) {
+      EXPECT_EQ(element.NextSibling(previous), child) << i;
+      EXPECT_EQ(element.PreviousSibling(child), previous) << i;
+    }
+    ExpectChildrenFillTheText(*child);
+    offset += child->EncodedLength();
+    previous = child;
+  }
+  EXPECT_EQ(element.EncodedLength(), offset + 1);
 }
 
 const std::string kTorrent =
@@ -76,6 +119,34 @@
     EXPECT_EQ(element->GetType(), c.type) << c.text;
     EXPECT_EQ(element->EncodedLength(), c.consumed) << c.text;
     EXPECT_EQ(element->Count(), c.children) << c.text;
+  }
+}
+
+TEST(QElement, ParsedTreesHoldTheirElementsInOrder) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"d8:announce3:urle", "d('announce','url')"},
+      {"d4:sizei5ee", "d('size'=5)"},
+      {"d4:sizei0e4:name1:ae", "d('size'=0,'name','a')"},  // a zero is still attached
+      {"4:spami-3e", "'spam'=-3"},
+      {"le", "l()"},
+      {"l0:e", "l('')"},
+      {"l0:0:e", "l('','')"},
+      {"D4:spam4:eggsE", "d('spam','eggs')"},
+      {"5:i5e:e", "'i5e:e'"},  // bytes that look like syntax are only bytes
+      {"l3:i5e1:ee", "l('i5e','e')"},
+      {"dle1:ae", "d(l(),'a')"},
+      {"d1:ad1:bi2eee", "d('a',d('b'=2))"},
+      {"ll1:ai1eel1:bee", "l(l('a'=1),l('b'))"},
+  };
+  for (const auto& [text, outline] : cases) {
+    SCOPED_TRACE(std::string(text));
+    const ExactText exact(text);  // outlives the element, whose sources point into it
+    std::unique_ptr<QElement> element = ParseElement(exact.data(), exact.size());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(Outline(*element), outline);
+    EXPECT_EQ(element->Source() - exact.data(), 0);
+    EXPECT_EQ(element->EncodedLength(), exact.size());
+    ExpectChildrenFillTheText(*element);
   }
 }
 
@@ -136,6 +207,9 @@
   // The length, not the NUL, bounds the parse.
   EXPECT_FALSE(ParseElement("d4:sizei5ee", 9));
   EXPECT_EQ(ParseElement("3:abci5e", 5)->Value(), 0);
+  // No integer at all, which a value of 0 alone does not show.
+  EXPECT_EQ(Outline(*ParseElement("3:abci5e", 5)), "'abc'");
+  EXPECT_EQ(Outline(*ParseElement("3:abci5e", 8)), "'abc'=5");
 }
 
 TEST(QElement, NestingIsBounded) {
@@ -179,6 +253,10 @@
     std::unique_ptr<QElement> element = ParseExact(text);
     ASSERT_TRUE(element) << text;
     EXPECT_EQ(Serialised(*element), canonical) << text;
+    // Both forms mean the same tree.
+    std::unique_ptr<QElement> reread = ParseExact(canonical);
+    ASSERT_TRUE(reread) << canonical;
+    EXPECT_EQ(Outline(*element), Outline(*reread)) << text;
   }
 }
 
@@ -209,6 +287,10 @@
   EXPECT_EQ(infoText.front(), 'd');
   EXPECT_EQ(infoText, kTorrent.substr(kTorrent.find("4:infod") + 6, infoText.size()));
   EXPECT_EQ(kTorrent.substr(kTorrent.find("4:infod") + 6 + infoText.size()), "e");
+  EXPECT_EQ(Outline(*info),
+            "d('files',l(d('length'=1024,'path',l('dir','a.bin')),d('length'=5,'path',l('b.txt'))),"
+            "'name','game','piece length'=16384,'pieces','ABCDEFGHIJKLMNOPQRST')");
+  ExpectChildrenFillTheText(*torrent);
 }
 
 TEST(QElement, NewContainersAreValidAndEmpty) {
@@ -273,6 +355,12 @@
   const QElement* entry = list->ChildAt(0);
   EXPECT_FALSE(entry->FindValue("Part"));  // taken for the value of the bare "Index"
   EXPECT_EQ(entry->FindElement("Part")->Value(), 131072);
+  // The whole sequence that a reader by position walks.
+  EXPECT_EQ(Outline(*read),
+            "d('infohash','01234567890123456789',"
+            "'/data/a.bin.bwtmp','Low','High','Size'=-1,'Priority',"
+            "'/data/b.bin','Low'=7,'High'=8,'Size'=6442450944,'Priority'=-3,"
+            "'PieceStatus',l(d('Index','Part'=131072)))");
   EXPECT_EQ(Serialised(*read), text);
 }
 
